RecordStream mangles change-log records whose text contains `]` or `*`. A `*` that follows text, not a closing `]`, is dropped. If a read stops partway through a record after a `]` in its text, that record comes out as two, with a character missing. The same reply can therefore give different records depending on how the reads fall.

A `*` that follows text should stay in the record. A `]` followed in the same read by anything other than `*` should count as text. Records without these characters must come out as they do today, and as promptly.

`Take` cuts each read at every `*` it finds with `memchr` and hands the pieces to `TakePiece`, leaving out the `*` itself. `TakePiece` then asks whether the piece contains a `]` anywhere. If it does not, the piece goes into `m_pending`. If it does, the piece is treated as the end of a record and its last character is removed with `pop_back`, on the assumption that this character is the bracket.

Both decisions are too loose. The format is a text followed by `]`, with `*` between records, so a `*` is a separator only when the record before it has been closed. A `]` somewhere inside a piece does not show that the piece ends with the closing bracket. The two mistakes have different symptoms: the first loses a `*` from the text, while the second ends a record too early and removes a real character in place of a bracket.

Take a record whose text is `x]yz`, sent as `x]yz]`. In one read the present code gives `x]yz`, because the last character really is the bracket. If the reads are `x]y` and `z]`, the first piece contains a bracket, so `y` is removed and `x]` comes out as a record, followed by a second record `z`. With the stricter rule, `x]y` does not end in `]`, so it waits in `m_pending`, and the second read completes `x]yz`. The `*` case needs no split at all: `a*b]` gives `ab` today and will give `a*b`. When both characters occur, as in `a]b*c]`, today's result is the two records `a]` and `c`, and the new result is the single record `a]b*c`.

I look for the closing bracket first, not for the separator. `PieceEnd` searches for `]` and accepts it only when the next byte is `*` or when the bracket is the last byte of the read; otherwise it searches on. If it finds no closing bracket, the piece runs to the end of the read. `Take` skips a `*` only while `m_pending` is empty, which means that no record is in progress. Tightening the test in `TakePiece` alone would cure the early ending, but `Take` would still drop every `*` before `TakePiece` could see it.

The empty `m_pending` test also has to be right when a read begins with `*`. After `foo`, a next read of `*bar]` continues the text, and `m_pending` holds `foo`, so the `*` is kept and the record is `foo*bar`. After `foo]`, the record has already been delivered and `m_pending` is empty, so the same `*` is a separator. The two cases cannot be confused, because a read that ends in `]` always completes its record and `m_pending` therefore never ends in a bracket.

A `]` that is the last byte of a read remains ambiguous, and I keep treating it as the close. Holding it back until the next byte arrives would delay records that are delivered at once today. It would also leave the `End-Of-Data` record unrecognised at the end of the answer, where probably no further byte follows. The sequence `]*` likewise always ends a record, since the format has no escape for it. A run of `*` between records is still skipped, so a text cannot begin with that character.

`TakePiece` can now look at `piece.back()`. That is safe because `Take` calls it only with `start` below `size`, and `PieceEnd` then returns a position beyond `start`, so the piece is never empty. When the last character is a bracket, `pop_back` removes exactly that bracket. A lone `]` still completes whatever is pending, or gives an empty record when nothing is. No signature or member changes, so callers of `Take` are unaffected.

Tests should cover `a*b]` and `a]b*c]` in one read, `x]y` followed by `z]`, and `foo` followed by `*bar]`. An ordinary run such as `a]*b]*End-Of-Data]` should be fed whole and one byte at a time, with `a` and `b` as the records and the end reported both times. The existing test that feeds 700-byte reads is a natural neighbour for these cases.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char kEndRecord[] = "End-Of-Data";
+// Closes a record's text, and stands between two records. Either may also occur in a text.
+constexpr char kRecordClose = ']';
+constexpr char kRecordSeparator = '*';
 
 // Next comma-separated field starting at `position`, skipping leading commas.
 std::string NextField(const std::string& line, std::size_t& position) {
@@ -21,6 +24,19 @@
     std::string field = line.substr(position, end - position);
     position = end;
     return field;
+}
+
+// Where the piece of a record that starts at `start` ends in this read: just past the closing
+// bracket, or at `size` when the read stops first. A bracket closes the record only before a
+// separator or as the last byte of the read; any other bracket belongs to the text.
+std::size_t PieceEnd(const char* bytes, std::size_t start, std::size_t size) {
+    while (start < size) {
+        const void* found = std::memchr(bytes + start, kRecordClose, size - start);
+        if (found == nullptr) return size;
+        start = static_cast<std::size_t>(static_cast<const char*>(found) - bytes) + 1;
+        if (start < size && bytes[start] == kRecordSeparator) return start;
+    }
+    return size;
 }
 
 }  // namespace
@@ -42,18 +58,21 @@
 bool RecordStream::Take(const char* bytes, std::size_t size, std::list<std::string>& records) {
     std::size_t start = 0;
     while (start < size) {
-        const void* found = std::memchr(bytes + start, '*', size - start);
-        std::size_t end = found != nullptr
-                              ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes)
-                              : size;
-        if (end > start) TakePiece(std::string(bytes + start, end - start), records);
-        start = end + 1;
+        // With no record in progress the byte is a separator; otherwise it belongs to the text.
+        if (m_pending.empty() && bytes[start] == kRecordSeparator) {
+            ++start;
+            continue;
+        }
+        std::size_t end = PieceEnd(bytes, start, size);
+        TakePiece(std::string(bytes + start, end - start), records);
+        start = end;
     }
     return m_ended;
 }
 
 void RecordStream::TakePiece(std::string piece, std::list<std::string>& records) {
-    if (piece.find(']') == std::string::npos) {
+    // A piece is never empty, and a bracket at its end is always the closing one.
+    if (piece.back() != kRecordClose) {
         // The rest of a record still to come. It is kept whole, however many reads it spans.
         m_pending += piece;
         return;
